Extend the file-operation tests to outcomes they do not pin down today. A Save As during which the document changes should write the document as it stood when asked and leave the later change marked as unsaved. The edited mark should follow undo and redo around a save. Failed program reads and preset imports, cancelled opens, and New or Open refused while another dialog is open should leave things as they were. Also cover dropped libraries and presets, dropping a program with nothing selected, redoing a program load, and re-importing a preset. These are the places where a user could silently lose work.

The gap is in what the tests assert, not in the program. The documented behaviour of these operations promises more than the cases pin down. Save As promises to write the document as it was when asked, a failed program read promises to change nothing, and the openings behind file drops report whether they replaced the document or imported the preset. A regression in any of these would cost a user work, so I want a test for each.

The first obstacle is the edit helper. `editAProgram()` always performs `InitializeProgramDataAction(4)`, so a second call resets a program that is already initial. The undo history grows, but the content does not change. A test that needs two distinguishable states cannot be built on that. I give the helper a `programIndex` parameter with a default of 4, so the bare calls keep their meaning and a later edit can go to program 5.

The difference shows with concrete values. Say a copy of the library is taken after one edit and a second edit follows. With the fixed index, `firstDifference(library(), copy)` returns an empty string, because program 4 is already reset. With `editAProgram(5)` it returns "program 5". Only the second form can show whether a saved file contains the later edit.

Several new cases end in "nothing changed". For the document that means four things: its content, the edited mark, whether there is something to undo, and the last saved path. Writing four expectations after each refused operation invites leaving one out. I therefore add a small `DocumentState` struct, a function that takes it, and `expectDocumentIs`, which compares all four. I keep it in this fixture because it only combines accessors the fixture already has, and the shared fixture header does not need to know about it.

The most valuable case is Save As with a change while the chooser is open. `ScriptedFileChooser` runs its `whileOpen` callback before it answers, so the test can reset program 5 at that moment. The file must then equal the copy taken before the command, the live document must differ from that copy at "program 5", and the document must still be edited. One undo brings the history back to where it stood when the command was given, so the mark must clear. That last step separates marking the save at the right history position from merely leaving the mark set.

The plain save needs the same treatment. `DataEditStatus` defines unedited as the history standing where it stood at the last save, in both directions. So the test saves after one edit and undoes it, which must set the mark because the document now differs from its file at program 4. It then redoes the edit, which must clear the mark. A further edit and its undo must also end unedited. A simple flag that is set on every edit and cleared on every save would fail this.

Two smaller save cases belong beside it. A chosen name that already ends in ".qarnlib" must be used as it is, and a folder count of 1 proves that no second file with a doubled extension appears. A document without a file must ask once and then remember the answer, so after two saves the chooser still holds a single request and the file holds the later content. I leave out choosing a bare name whose ".qarnlib" file already exists, because that probably brings up a replacement question that the scripted chooser does not answer.

Loading one program currently ends with the check that nothing is left to undo. I add the redo, which must bring the source's program back and leave the document edited. The failing side gets its own case with a missing file and a plain text file. Here I only require that the code is not `noError`, since the program reader's exact code for each input still has to be checked. What matters is that the document state is unchanged and that the undo description is still "ClearProgramData", so the user's previous step is the one undo takes back.

The drop test covers two selected programs and one. An empty selection is the other way of not having exactly one, so I put it first, where the document is still untouched. The test also never says what lands in slot 8 beyond it being different. With the written library kept as `source`, it can require the hash of the source's program 0, and then that a single undo restores the whole library. A short separate case fixes `getFirstSelectedProgram` at 0 for a fresh selection status, 3 for a selection of 3 and 8, and -1 for an empty one.

For presets, the store matches a DataID without regard to case and replaces the stored file instead of appending. Importing "first", "second" and then "FIRST" must therefore give two stored files and two list entries, with "FIRST" in the first position and "second" behind it. A list that appended blindly would show three entries, and one that removed and re-added would swap the order. The failed-import case starts with one good preset already stored, because an empty store cannot show whether a failure discards something. A missing file gives `openFile`, a text file gives `failedToImportPresetData`, and the preset named "kept" stays in both the store and the list.

The openings for dropped files need care, because a failure shows an alert and an edited document brings up a question. Neither can be answered in a test without a user. So I use the paths that need no dialog: a clean document replaced by a dropped library, a good preset imported, and an edited document while the modal flag is set. In the last situation `confirmDiscardChanges` stops without asking, so `openLibraryFile` must return false and both Open and New must leave the document alone. The scripted chooser has a library ready, and its empty request list shows that it was never consulted.

For New and Open in the refused and cancelled cases I deliberately do not assert the return value. The commands return whether they count as handled, which is a question for the menu code rather than for the document. I check only what a user would notice, which is the document state, the requests and the preset list. The cancelled case runs on a clean document with a recorded last saved path, so losing that path would show up as well.

I considered folding the new situations into the existing tests instead. That would make long tests whose first failure hides the rest, and their names would no longer say what broke. I only extend an existing test where the extra check continues the same scenario, as with the redo and with the content of the dropped program.

The comments have to follow. The file's introduction names File New and the unsaved-changes check but not the openings for dropped files or the Open command, and the fixture comment lists its helpers, so both get the new subjects. The existing expectations stay as they are, and the new ones follow from the documented contracts of the operations, of the preset store and of the edit status.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations without dialogs: loading and saving libraries, Save and Save As
  * through a scripted chooser, loading one program as a single undo step, importing presets into
- * the store and rebuilding the list, the unsaved-changes check when it needs no question, and File
- * New. Most tests check the document's content through firstDifference together with the edited
+ * the store and rebuilding the list, the openings that file drops use, the unsaved-changes check
+ * when it needs no question, and the commands New, Open and Import Preset, also when cancelled or
+ * refused. Most tests check the document's content through firstDifference together with the edited
  * mark, the undo history and the last saved file. The fixture supplies the document, a temporary
  * folder and an empty preset store, and resets the shared instances after each test.
  */
@@ -25,19 +26,20 @@
 
 namespace
 {
-// Adds an edit helper, a read-back helper and a counter of preset-change announcements to the
-// shared fixture.
+// Adds an edit helper, a read-back helper, a snapshot of the document's state to compare with and
+// a counter of preset-change announcements to the shared fixture.
 class FileOperations : public testsupport::ApplicationFileOperationsFixture
 {
 protected:
     // An edit through the undo manager, so that the document is edited and
-    // has history.
-    void editAProgram()
+    // has history. A second edit needs another program to change the
+    // content again: resetting the same one twice gives the same image.
+    void editAProgram(int programIndex = 4)
     {
         // An edit through the undo manager, so the document is both edited and has history to
         // clear or keep.
         undoManager().beginNewTransaction("ClearProgramData");
-        undoManager().perform(new x58316_action::InitializeProgramDataAction(4));
+        undoManager().perform(new x58316_action::InitializeProgramDataAction(programIndex));
         ASSERT_TRUE(isEdited());
     }
 
@@ -48,6 +50,28 @@
         x58316_data::LibraryData library;
         EXPECT_EQ(x58316_file::LibraryFileReader(library).read(file), ReadError::noError) << file.getFullPathName();
         return library;
+    }
+
+    // What an operation that fails, is cancelled or is refused must leave as it was.
+    struct DocumentState
+    {
+        x58316_data::LibraryData content;
+        bool edited;
+        bool canUndo;
+        juce::String lastSaved;
+    };
+
+    static DocumentState documentState()
+    {
+        return { library(), isEdited(), undoManager().canUndo(), lastSavedFile() };
+    }
+
+    static void expectDocumentIs(const DocumentState& expected)
+    {
+        EXPECT_EQ(testsupport::firstDifference(library(), expected.content), "");
+        EXPECT_EQ(isEdited(), expected.edited);
+        EXPECT_EQ(undoManager().canUndo(), expected.canUndo);
+        EXPECT_EQ(lastSavedFile(), expected.lastSaved);
     }
 
     // Counts the preset-change announcements.
@@ -133,6 +157,29 @@
     EXPECT_EQ(lastSavedFile(), file.getFullPathName());
 }
 
+// The document is unedited exactly while the history stands where it stood at the save, so undoing
+// past the save sets the mark and coming back clears it.
+TEST_F(FileOperations, TheEditedMarkFollowsTheUndoHistoryAroundASave)
+{
+    editAProgram();
+    ASSERT_EQ(saveLibraryFile(folder.getFile("saved.qarnlib")), WriteError::noError);
+    const auto saved = library();
+
+    undoManager().undo();
+    EXPECT_EQ(testsupport::firstDifference(library(), saved), "program 4");
+    EXPECT_TRUE(isEdited()) << "the document no longer equals its file";
+
+    undoManager().redo();
+    EXPECT_EQ(testsupport::firstDifference(library(), saved), "");
+    EXPECT_FALSE(isEdited());
+
+    // An edit after the save, taken back again.
+    editAProgram(5);
+    undoManager().undo();
+    EXPECT_EQ(testsupport::firstDifference(library(), saved), "");
+    EXPECT_FALSE(isEdited());
+}
+
 TEST_F(FileOperations, AFailedSaveLeavesTheEditedMarkAndTheLastSavedFile)
 {
     editAProgram();
@@ -208,6 +255,59 @@
     EXPECT_FALSE(isEdited());
 }
 
+TEST_F(FileOperations, SaveAsLeavesANameThatHasTheExtensionAsItIs)
+{
+    editAProgram();
+    const auto chosen = folder.getFile("mylib.qarnlib");
+    ScriptedFileChooser chooser({ chosen });
+
+    EXPECT_TRUE(saveLibraryAs());
+
+    EXPECT_EQ(testsupport::firstDifference(readBack(chosen), library()), "");
+    EXPECT_EQ(lastSavedFile(), chosen.getFullPathName());
+    // No second file with the extension doubled.
+    EXPECT_EQ(testsupport::countEntries(folder.getFolder()), 1);
+}
+
+// What changes while the chooser is open is not in the file, so it must leave the document edited:
+// otherwise the change could be lost without a question.
+TEST_F(FileOperations, SaveAsWritesTheDocumentAsItWasWhenAsked)
+{
+    editAProgram();
+    const auto whenAsked = library();
+    const auto chosen = folder.getFile("mylib.qarnlib");
+    ScriptedFileChooser chooser({ chosen });
+    chooser.whileOpen = [this] { editAProgram(5); };
+
+    EXPECT_TRUE(saveLibraryAs());
+
+    EXPECT_EQ(testsupport::firstDifference(library(), whenAsked), "program 5");
+    EXPECT_EQ(testsupport::firstDifference(readBack(chosen), whenAsked), "");
+    EXPECT_EQ(lastSavedFile(), chosen.getFullPathName());
+    EXPECT_TRUE(isEdited());
+
+    // Taking the later change back gives the document that was saved.
+    undoManager().undo();
+    EXPECT_EQ(testsupport::firstDifference(library(), whenAsked), "");
+    EXPECT_FALSE(isEdited());
+}
+
+TEST_F(FileOperations, SaveAsksForAFileOnceAndThenWritesToIt)
+{
+    editAProgram();
+    ScriptedFileChooser chooser({ folder.getFile("mylib") });
+    EXPECT_TRUE(saveLibrary());
+    ASSERT_EQ(chooser.requests.size(), 1u);
+
+    editAProgram(5);
+    EXPECT_TRUE(saveLibrary());
+
+    EXPECT_EQ(chooser.requests.size(), 1u) << "the second Save knows the file";
+    EXPECT_EQ(testsupport::firstDifference(readBack(folder.getFile("mylib.qarnlib")), library()), "");
+    EXPECT_FALSE(isEdited());
+    EXPECT_EQ(testsupport::countEntries(folder.getFolder()), 1);
+}
+
 TEST_F(FileOperations, SaveWithoutAFileAsksAndCancellingItSavesNothing)
 {
     editAProgram();
@@ -256,12 +356,52 @@
     EXPECT_EQ(library().getProgramData(7).hash, before.hash);
     // Nothing left to undo after one undo, so the load was a single step.
     EXPECT_FALSE(undoManager().canUndo()) << "one step";
+
+    // Redo brings the loaded program back with its texts.
+    undoManager().redo();
+    EXPECT_EQ(library().getProgramData(7).hash, source.getProgramData(0).hash);
+    EXPECT_EQ(library().getProgramData(7).information.comment, source.getProgramData(0).information.comment);
+    EXPECT_TRUE(isEdited());
+}
+
+TEST_F(FileOperations, AFailedProgramReadChangesNothing)
+{
+    const auto notAProgram = folder.getFile("text.qarnprog");
+    notAProgram.replaceWithText("just some text, no program here");
+    application::LastSavedFileStatus::getInstance()->setLastSavedFile("/somewhere/kept.qarnlib");
+    editAProgram();
+    const auto before = documentState();
+
+    for (const auto& file : { folder.getFile("missing.qarnprog"), notAProgram })
+    {
+        EXPECT_NE(loadProgramFile(file, 7), ReadError::noError) << file.getFileName();
+        expectDocumentIs(before);
+        // The step that undo takes back is still the edit before the failed load.
+        EXPECT_EQ(undoManager().getUndoDescription(), "ClearProgramData");
+    }
+}
+
+TEST_F(FileOperations, TheFirstSelectedProgramIsMinusOneWhenNoneIsSelected)
+{
+    // A new selection status has program 0 selected.
+    EXPECT_EQ(getFirstSelectedProgram(), 0);
+    ui::SelectedProgramStatus::getInstance()->setSelection({ 3, 8 });
+    EXPECT_EQ(getFirstSelectedProgram(), 3);
+    ui::SelectedProgramStatus::getInstance()->setSelection({});
+    EXPECT_EQ(getFirstSelectedProgram(), -1);
 }
 
 TEST_F(FileOperations, DroppingAProgramNeedsExactlyOneSelectedProgram)
 {
-    const auto file = writeLibraryFile("one.qarnprog", "source");
+    x58316_data::LibraryData source;
+    const auto file = writeLibraryFile("one.qarnprog", "source", &source);
     const auto before = library();
+
+    // With none selected there is no program to replace.
+    ui::SelectedProgramStatus::getInstance()->setSelection({});
+    openProgramFile(file);
+    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    EXPECT_FALSE(undoManager().canUndo());
 
     // With two programs selected, the dropped program goes nowhere and leaves no history.
     ui::SelectedProgramStatus::getInstance()->setSelection({ 3, 8 });
@@ -274,6 +414,12 @@
     EXPECT_NE(library().getProgramData(8).hash, before.getProgramData(8).hash);
     // With one selected, only that program differs.
     EXPECT_EQ(testsupport::firstDifference(library(), before), "program 8");
+    EXPECT_EQ(library().getProgramData(8).hash, source.getProgramData(0).hash) << "the file's first program";
+
+    // A dropped program can be taken back like a loaded one.
+    undoManager().undo();
+    EXPECT_EQ(testsupport::firstDifference(library(), before), "");
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(FileOperations, ImportingAPresetStoresItAndRebuildsTheList)
@@ -289,6 +435,38 @@
     EXPECT_EQ(presets[1].information.dataID, "second");
     EXPECT_EQ(presets[1].getProgramData(0).information.comment, "second");
     EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return changes.count > 0; }));
+}
+
+// The store matches DataIDs ignoring case, so "FIRST" takes the place of "first" rather than
+// joining the end of the list.
+TEST_F(FileOperations, ImportingAPresetAgainReplacesItInItsPlace)
+{
+    for (const auto* tag : { "first", "second" })
+        ASSERT_EQ(importPreset(writePresetFile(juce::String(tag) + ".qarnpreset", tag)), ReadError::noError);
+
+    EXPECT_EQ(importPreset(writePresetFile("again.qarnpreset", "FIRST")), ReadError::noError);
+
+    EXPECT_EQ(x58316_file::PresetFileManager::getInstance()->getStoredPresetFiles().size(), 2);
+    const auto& presets = x58316_data::DataCenter::getInstance()->getPresetLibrary().presets;
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].information.dataID, "FIRST");
+    EXPECT_EQ(presets[0].getProgramData(0).information.comment, "FIRST");
+    EXPECT_EQ(presets[1].information.dataID, "second");
+}
+
+TEST_F(FileOperations, AFailedImportKeepsThePresetsThatAreThere)
+{
+    ASSERT_EQ(importPreset(writePresetFile("kept.qarnpreset", "kept")), ReadError::noError);
+    const auto notAPreset = folder.getFile("text.qarnpreset");
+    notAPreset.replaceWithText("no preset");
+
+    EXPECT_EQ(importPreset(folder.getFile("missing.qarnpreset")), ReadError::openFile);
+    EXPECT_EQ(importPreset(notAPreset), ReadError::failedToImportPresetData);
+
+    EXPECT_EQ(x58316_file::PresetFileManager::getInstance()->getStoredPresetFiles().size(), 1);
+    const auto& presets = x58316_data::DataCenter::getInstance()->getPresetLibrary().presets;
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].information.dataID, "kept");
 }
 
 TEST_F(FileOperations, AFileThatIsNoPresetIsNotImported)
@@ -354,6 +532,56 @@
     ui::ModalDialogState::getInstance()->setModal(true);
     // An edited document cannot ask while another dialog is open, so it stops as cancelled.
     EXPECT_EQ(confirmDiscardChanges(), stopCancelled);
+    ui::ModalDialogState::getInstance()->setModal(false);
+}
+
+TEST_F(FileOperations, ADroppedLibraryReplacesACleanDocumentWithoutAsking)
+{
+    x58316_data::LibraryData expected;
+    const auto file = writeLibraryFile("dropped.qarnlib", "dropped", &expected);
+
+    EXPECT_TRUE(openLibraryFile(file));
+
+    EXPECT_EQ(testsupport::firstDifference(library(), expected), "");
+    EXPECT_FALSE(isEdited());
+    EXPECT_EQ(lastSavedFile(), file.getFullPathName());
+}
+
+TEST_F(FileOperations, ADroppedPresetIsImportedAndLeavesTheDocumentAlone)
+{
+    editAProgram();
+    const auto before = documentState();
+
+    EXPECT_TRUE(openPresetFile(writePresetFile("dropped.qarnpreset", "dropped")));
+
+    const auto& presets = x58316_data::DataCenter::getInstance()->getPresetLibrary().presets;
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].information.dataID, "dropped");
+    expectDocumentIs(before);
+}
+
+// The question about the changes cannot be asked while another dialog is open, so nothing may
+// replace the edited document then.
+TEST_F(FileOperations, AnEditedDocumentIsKeptWhileAnotherDialogIsOpen)
+{
+    const auto file = writeLibraryFile("other.qarnlib", "other");
+    application::LastSavedFileStatus::getInstance()->setLastSavedFile("/somewhere/kept.qarnlib");
+    editAProgram();
+    const auto before = documentState();
+    x58316_menu::ApplicationMenuCommands commands;
+    // A library is ready to be chosen, so an Open that went on would load it.
+    ScriptedFileChooser chooser({ file });
+    ui::ModalDialogState::getInstance()->setModal(true);
+
+    EXPECT_FALSE(openLibraryFile(file));
+    expectDocumentIs(before);
+    // Whether the commands count as handled is not the point here, only what they leave behind.
+    x58316_menu::performFileOpen(commands);
+    expectDocumentIs(before);
+    x58316_menu::performFileNew(commands);
+    expectDocumentIs(before);
+
+    EXPECT_TRUE(chooser.requests.empty());
     ui::ModalDialogState::getInstance()->setModal(false);
 }
 
@@ -387,6 +615,22 @@
     EXPECT_EQ(presets[0].information.dataID, "upper");
 }
 
+TEST_F(FileOperations, CancellingTheOpenCommandsChangesNothing)
+{
+    application::LastSavedFileStatus::getInstance()->setLastSavedFile("/somewhere/kept.qarnlib");
+    const auto before = documentState();
+    x58316_menu::ApplicationMenuCommands commands;
+    // One cancel for each command.
+    ScriptedFileChooser chooser({ std::nullopt, std::nullopt });
+
+    x58316_menu::performFileOpen(commands);
+    x58316_menu::performFileImportPresetFile(commands);
+
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    expectDocumentIs(before);
+    EXPECT_TRUE(x58316_data::DataCenter::getInstance()->getPresetLibrary().presets.empty());
+}
+
 TEST_F(FileOperations, NewStartsACleanDefaultDocument)
 {
     editAProgram();
